SignDepartments and CancelDepSign each spell out the same handling around their own database work: open the connection, begin the key-locked transaction, take the department sign lock, commit, pass UnexpectedPrompt on, tell any other failure, and reload the list after a commit. Signing and cancelling are safe against each other only while both take the same lock in the same way, so two copies are a risk when one is changed. Keep this handling in one place, with each command stating only its own rows and rules. Messages, rollback on refusal and reload behaviour must stay as they are.

Both commands have the same frame. Each opens a try block, gets the connection from Conn(), begins an entry::Transaction with suite::TransactionLocks::Keys and calls LockKeys with DepartmentSignLockKey(). After its loop, each commits, rethrows suite::UnexpectedPrompt, hands any other std::exception to entry::NotifyFailure and finally calls LoadDepList. What really differs is the loop over the codes, the action name in the failure message, and the fact that signing can refuse.

The duplication matters because the two copies depend on each other. The comment in SignDepartments says that CancelDepSign takes the same key, and that without the lock two stations could both pass the check for "01" and "0102" and then both insert. That agreement holds today only because the two functions happen to contain the same line. If someone changes the key or the lock mode in one of them, nothing in the other points to the mismatch.

I move the frame into a file-local function template, ChangeDepSign, next to the constants in the anonymous namespace. It takes the module state, the action name, a callable that yields the connection and a callable that does the work. The work returns a refusal text. An empty text leads to the commit, and any other text leads to a rollback and a notice. The function returns true only after the commit, so the caller can decide on the reload with one condition.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an implementation detail of two commands. The price of a free function is that Conn() is a protected member of the list window, so each command passes a small lambda that calls it. Passing an already opened connection would look simpler, but then Conn() would run before the try block. A connection that fails to open would no longer be told through NotifyFailure with the command's action name. Calling connect() as the first statement inside the try keeps that case as it is.

I keep the loops in the commands and do not pass single codes to the shared function. Signing gathers text across several departments, while cancelling skips a department that a quota uses and goes on without a message. A per-code callback would force both into one shape and hide that difference. With a lambda that holds the whole loop, each command still reads from top to bottom, and the loop bodies do not change.

Take signing where the loop has put one refusal line into refusals. Under the present lines the non-empty text leads to tx.Rollback(), then to entry::Notify with that text, and the function returns before LoadDepList. Under the new lines the lambda returns the same text, ChangeDepSign rolls back, notifies and returns false, and LoadDepList is not called. The order of rollback and message matters, because the transaction must not stay open while the user reads, so I carry that comment along with the code.

Take cancelling with one marked code, "01", where the delete throws a database error. Today the transaction object is destroyed as the exception leaves the try block, NotifyFailure is called with "撤消费用部门指定", and the list stays as it was shown. With the shared function the exception passes out of the work lambda into the same pair of handlers, the action name arrives as a parameter, and the false result skips the reload. If the delete succeeds, the lambda returns an empty string, the commit runs and the list is read again.

Some details have to survive the move. UnexpectedPrompt is still caught first and rethrown, since the general handler would otherwise probably turn it into a message to the user. The refusal notice stays inside the try block, so an exception raised by the notice itself meets the same handlers as before. LoadDepList stays outside the protected part, so a failing reload is not reported as a failed designation after the data has already been committed.

The question in CancelDepSign stays ahead of the transaction, because no lock may be held while it waits for an answer. The row count test and the MarkedCodes call also stay in the commands. They are two short steps, and in CancelDepSign the question has to come between them and the transaction. The comment about the two stations moves to the shared lock call, where it now covers both commands.

Tests should pin down the outcomes and not the new function. For signing, that means a plain commit with a reload, and a refusal after an earlier insert in the same command that leaves no row behind and shows one message. For cancelling, it means a selection in which one department is used by a quota and the other is not, where only the unused one loses its mark. A forced database failure in each command should show its own action name and leave the list unread. Existing tests of these commands should pass unaltered, since neither function changes its signature or its messages.

@@ -48,6 +48,35 @@
 constexpr const char* kNoneMarked = "没有选择记录,请选择!";
 constexpr const char* kSignCaption = "是否费用部门";
 
+// Runs `change` in one transaction under the key lock that signing and cancelling share. `change`
+// returns the refusals; any text rolls everything back and is told. True only after the commit;
+// otherwise the user has been told why.
+template <typename Connect, typename Change>
+bool ChangeDepSign(const entry::ModuleState& m, const std::string& action, Connect connect, Change change) {
+    try {
+        // Connected in here, so that a connection that does not open is told as well.
+        suite::Connection& conn = connect();
+        entry::Transaction tx(conn, suite::TransactionLocks::Keys);
+        // Taken before the first check. Without it two stations could both pass the check for
+        // "01" and "0102" and then both insert.
+        conn.LockKeys({DepartmentSignLockKey()});
+        const std::string refusals = change(conn);
+        if (refusals.empty()) {
+            tx.Commit();
+            return true;
+        }
+        // Rolled back before the message, so the transaction is not left open while the user
+        // reads it.
+        tx.Rollback();
+        entry::Notify(m.session, refusals);
+    } catch (const suite::UnexpectedPrompt&) {
+        throw;
+    } catch (const std::exception& e) {
+        entry::NotifyFailure(m, action, e);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns an empty text when the department may be designated, else the message line. With "01"
@@ -144,13 +173,8 @@
     if (VL1.RowCount() < 2) return;
     std::optional<std::vector<std::string>> codes = MarkedCodes();
     if (!codes) return;
-    std::string refusals;
-    try {
-        suite::Connection& conn = Conn();
-        entry::Transaction tx(conn, suite::TransactionLocks::Keys);
-        // Taken before the first check, and CancelDepSign takes the same key. Without it two
-        // stations could both pass the check for "01" and "0102" and then both insert.
-        conn.LockKeys({DepartmentSignLockKey()});
+    const auto sign = [&codes](suite::Connection& conn) {
+        std::string refusals;
         for (const std::string& code : *codes) {
             // Skipping here avoids a second row and lets a mixed selection of old and new
             // departments go through.
@@ -167,19 +191,9 @@
             conn.Execute("insert into qv_depsign (cdepcode, ctype) values (?, 1)", {code});
         }
         // One refused department and nothing of the command stays.
-        if (!refusals.empty()) {
-            // Rolled back before the message, so the transaction is not left open while the user
-            // reads it.
-            tx.Rollback();
-            return entry::Notify(m_.session, refusals);
-        }
-        tx.Commit();
-    } catch (const suite::UnexpectedPrompt&) {
-        throw;
-    } catch (const std::exception& e) {
-        return entry::NotifyFailure(m_, "指定费用部门", e);
-    }
-    LoadDepList();
+        return refusals;
+    };
+    if (ChangeDepSign(m_, "指定费用部门", [this]() -> suite::Connection& { return Conn(); }, sign)) LoadDepList();
 }
 
 void FrmDepSign::CancelDepSign() {
@@ -189,24 +203,17 @@
     // Asked before the transaction begins, so no lock is held while the question waits for an
     // answer.
     if (!entry::AskYesNo(m_.session, "已使用费用部门不能撤消,确认要撤消选择的费用部门指定吗?")) return;
-    try {
-        suite::Connection& conn = Conn();
-        entry::Transaction tx(conn, suite::TransactionLocks::Keys);
-        conn.LockKeys({DepartmentSignLockKey()});
+    const auto cancel = [&codes](suite::Connection& conn) {
         for (const std::string& code : *codes) {
             // A department that a quota uses is passed over without a message and the rest are
             // still withdrawn; unlike signing, this command is not all or nothing.
             if (entry::RecordExistsOn(conn, code, "qv_informations", "cdepcode")) continue;  // a quota uses it
             conn.Execute("delete from qv_depsign where cdepcode = ?", {code});
         }
-        tx.Commit();
-    } catch (const suite::UnexpectedPrompt&) {
-        throw;
-    } catch (const std::exception& e) {
-        return entry::NotifyFailure(m_, "撤消费用部门指定", e);
-    }
-    // Reached only after the commit; a failure returns above and leaves the list as it was shown.
-    LoadDepList();
+        return std::string();  // this command refuses nothing
+    };
+    // Read again only after the commit; a failure leaves the list as it was shown.
+    if (ChangeDepSign(m_, "撤消费用部门指定", [this]() -> suite::Connection& { return Conn(); }, cancel)) LoadDepList();
 }
 
 }  // namespace quota
